When a recording has a gap in its microphone input, the audio track is filled with silence and the sound after it comes back at full level from its first sample. That jump can be heard as a click. Sound that follows inserted silence should rise smoothly from near zero over a few milliseconds, while the track's length and timing stay as they are.

After `append` pushes the `silence` vector, nothing else happens in that branch: `skip` keeps its starting value, and the shared `push(samples + skip, …)` queues the input unchanged. The waveform therefore goes from exactly 0.0 to whatever value the first input sample has. If the microphone resumes in the middle of a sound, that is a step, and a step is broadband energy that a listener hears as a click. The silence is this encoder's own addition, so softening its trailing edge belongs here too. `MediaWriter` only promises that gaps are filled with silence, and its callers probably have no idea when that happens.

I want a short linear ramp on the samples that directly follow the silence. Five milliseconds should be short enough not to swallow the start of a word and long enough to remove the step. I express it as a divisor of the sample rate, as `toleranceDivisor` already does, so the duration holds at any rate apart from integer rounding. The input pointer is const, so the ramped part has to be a copy. I copy only that opening and not the whole input, and `skip` then tells the existing final `push` where the untouched remainder begins. Shortening the silence and blending into it would be the alternative, but that needs samples from before the resume point, which do not exist. The ramp changes amplitude only, so the number of queued samples is the same and later positions do not move.

Take 48 kHz and 1000 input samples, all 0.5, arriving after a filled gap. Today the last zero is followed at once by 0.5. With the ramp, the opening is 48000 / 200 = 240 samples: the first is 0.5 / 240, about 0.002, the 120th is 0.25 and the 240th is 0.5. The remaining 760 samples follow unchanged, so the total is still 1000.

An input can be shorter than the ramp. With 100 samples of 0.5 at the same rate, the opening is limited to those 100, running from 0.005 to 0.5, and `skip` becomes 100. The final `push` then receives zero samples, which succeeds, just as it does when an input overlaps completely. The comment there names only the overlap case, so it has to cover this one as well. Fitting the ramp to the input means that full level is always reached by its end, so no ramp position has to be remembered for the next call. The overlap branch trims as before and gets no ramp.

A test should append a constant signal, leave a gap well above the 50 ms tolerance, and append the same signal again. AAC is lossy, so the decoded check should compare levels over short windows after the gap rather than exact samples. It should also pin down that the total number of samples matches the stamped positions, and that an input of fewer than 240 samples at 48 kHz after a gap is accepted in full.

@@ -18,6 +18,19 @@
 constexpr std::int64_t toleranceDivisor = 20; // 50 ms
 // A gap longer than this is not filled: something is off with the stamps.
 constexpr std::int64_t maxSilenceSeconds = 5;
+// Sound after inserted silence rises to full level over this time, so it does not start with a
+// click.
+constexpr std::int64_t fadeInDivisor = 200; // 5 ms
+
+// Copies `count` samples with a linear gain that rises from 1 / count on the first to 1 on the
+// last.
+std::vector<float> fadedIn(const float* samples, std::size_t count) {
+    std::vector<float> faded(samples, samples + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        faded[i] *= float(i + 1) / float(count);
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -103,11 +116,18 @@
         if (!push(silence.data(), int(silence.size()))) {
             return false;
         }
+        // The opening is queued here with rising gain, and skip leaves the rest to the push below.
+        // An input shorter than the fade is ramped over its whole length.
+        skip = std::min<std::int64_t>(rate / fadeInDivisor, std::int64_t(count));
+        const std::vector<float> opening = fadedIn(samples, std::size_t(skip));
+        if (!push(opening.data(), int(opening.size()))) {
+            return false;
+        }
     } else if (start < expected - tolerance) {
         skip = std::min<std::int64_t>(expected - start, std::int64_t(count));
     }
-    // When every input sample overlaps, skip equals count and push receives zero samples, which
-    // succeeds.
+    // When every input sample overlaps or was already queued by the fade, skip equals count and
+    // push receives zero samples, which succeeds.
     if (!push(samples + skip, int(std::int64_t(count) - skip))) {
         return false;
     }
